The OE group test keeps the bit 2 values it expects for each row-decoder mode in several places, and tests the mode separately for each. Keep each mode's expected values together and select them once, so they can be read and corrected as a unit. What the test checks must stay the same.

The expectation in AsOneFieldWritePerBit depends on whether c.mode is 9, and today that dependence is spread out. The seven black values sit in two namespace-level arrays, kBlackPatternN and kBlackPattern9. The three leading values of a group are instead built inside the test by the lead array, where two of the three entries are conditionals on mode9. A third conditional then picks the black array. To learn what mode 9 expects, I have to evaluate those conditionals by hand and combine the result with a table defined elsewhere.

I want one small struct that holds both the black and the lead values, with one constant for mode 9 and one for the other modes. The test then chooses between them once. Another option is to store the values in GroupCase, but they depend only on the mode, so cases that share a mode would repeat them. I also declare the lead values as uint16_t, because that is the type SetRegField takes for its value. This makes the cast at the call unnecessary. The black values stay uint32_t, which matches SetRegFieldRaw.

The values themselves must carry over exactly. For mode 9, lead evaluates to 0, 0, 1 today and black is 1, 1, 1, 0, 0, 1, 0; the mode 9 constant spells out the same ten numbers. For mode 0, lead evaluates to 1, 0, 0 and black is 1, 0, 1, 1, 1, 0, 0, which is what the other constant holds. The middle leading value is 0 in both modes, something the conditionals make easy to overlook.

The order of the writes also matters, because the moved window may reach words that were written earlier. I therefore keep the black words first, then the groups from word 1024 to 1528 in steps of 8, each through the same accessor as before. The expected image is then identical for every case, so the existing parameterised cases already pin this down and no new case is needed.

@@ -28,8 +28,15 @@
     {"WindowOverTheGroupsMode9", 9, 1000, 1600},
 };
 
-constexpr uint32_t kBlackPatternN[] = {1, 0, 1, 1, 1, 0, 0};
-constexpr uint32_t kBlackPattern9[] = {1, 1, 1, 0, 0, 1, 0};
+// The expected bit 2 of the seven words from BLACKADDR + 13 (black) and of the three leading
+// words of every group (lead).
+struct Bit2Pattern {
+  uint32_t black[7];
+  uint16_t lead[3];
+};
+
+constexpr Bit2Pattern kPatternN = {{1, 0, 1, 1, 1, 0, 0}, {1, 0, 0}};
+constexpr Bit2Pattern kPattern9 = {{1, 1, 1, 0, 0, 1, 0}, {0, 0, 1}};
 
 uint16_t Seed(int64_t w) { return static_cast<uint16_t>(0x9A18 ^ (w * 37)); }
 
@@ -43,15 +50,13 @@
   BLACKADDR = c.black;
   ZQ9737ADDR = c.zq;
   FLEXOEADDR = 0;
-  const bool mode9 = c.mode == 9;
-  const uint32_t lead[3] = {mode9 ? 0u : 1u, 0u, mode9 ? 1u : 0u};
+  const Bit2Pattern& pattern = c.mode == 9 ? kPattern9 : kPatternN;
 
   for (int64_t w = 0; w < kMainWords; ++w) usMain[w] = Seed(w);
-  const uint32_t* black = mode9 ? kBlackPattern9 : kBlackPatternN;
   for (int32_t k = 0; k < 7; ++k)
-    SetRegFieldRaw(static_cast<int32_t>(c.black + 13 + k), 2, 2, black[k]);
+    SetRegFieldRaw(static_cast<int32_t>(c.black + 13 + k), 2, 2, pattern.black[k]);
   for (int32_t w = 1024; w <= 1528; w += 8) {
-    for (int32_t k = 0; k < 3; ++k) SetRegField(w + k, 2, 2, static_cast<uint16_t>(lead[k]), 0, 0);
+    for (int32_t k = 0; k < 3; ++k) SetRegField(w + k, 2, 2, pattern.lead[k], 0, 0);
   }
   const std::vector<uint16_t> expected(usMain, usMain + kMainWords);
 
